Several geometry routines give wrong answers when points lie almost in line or coincide. Two directions a hundredth of a degree apart read as 0 degrees, and their turning sense comes out as 1 whichever way they turn. The angle at a vertex can lose its sign, and its reflex form, over long distances. The foot of a point very close to a line can land on the point itself. Offsetting a Bezier curve whose control points coincide with an end, or with each other, shifts it in the wrong direction. These results should follow the real geometry, while exactly straight cases keep their current sense.

These faults share one cause. The routines start from a quantity that has no sign, a cosine or a set of side lengths, and then recover the side by a second step, such as trying both candidates or repairing a slope. Both steps run partly in single precision, so they fail where the geometry is nearly straight.

The angle itself is the first weak point. `angleBetweenVectors` takes the arc cosine of what `cosBetweenVectors` returns, and that is a float. Just below 1, floats are about 6e-8 apart, and the arc cosine is very steep there. Directions closer than about 0.014 degrees therefore give a cosine of exactly 1 and an angle of 0, and the next value the routine can report is about 0.02 degrees. The same coarseness applies near 180.

`getRotationSign` builds on that angle. It turns `p1` both ways by the angle and asks which result is nearer to `p2`. Take the centre (0, 0), `p1` (100, 0) and `p2` (100, -0.01). The cosine rounds to 1, the angle is 0, both turned points equal `p1`, and the tie gives 1, although `p2` lies on the negative side. With the cross product, which is -1 here against a product of lengths of about 10000, the answer is -1.

`calcAngleAtVertex` has the same trial, with a stricter test. A candidate has to match `p2` after rounding to hundredths, and if neither matches, the function returns the plain angle. That fallback drops the sign and also ignores `reflex`. With the vertex at (0, 0), `p1` (500, 0) and `p2` (500, -1), the float cosine leads to about 0.1153 degrees instead of 0.1146. At a distance of 500 mm that puts the candidate at y = -1.01 rather than -1.00, so nothing matches. The result is +0.1153 both with and without `reflex`. The new lines give about -0.1146, and about 359.885 when `reflex` is set.

The dot and cross products of the two differences solve both problems together. `std::atan2` of the absolute cross product and the dot product is accurate over the whole range from 0 to 180, and the sign of the cross product is the turning sense. I considered only widening the cosine to double, but `cosBetweenVectors` is public and returns a float, and the trial rotation with its rounding cells would still remain. Raising the tolerance of the match would only move the failure to other distances.

The sense needs a dead zone, though. For points exactly opposite each other, as on a half circle, the present code ends in a tie and answers 1, or a positive angle. A bare sign test would let rounding noise in the coordinates turn that into -1 at random. So `turnSense` answers -1 only when the sine is below -5e-5, which is about 0.003 degrees, or 0.005 mm at a distance of 100 mm. That keeps the straight cases stable and is still roughly five times finer than the angle at which the float cosine collapses to 1.

The conventions for degenerate input stay mostly as they are. An angle involving a vector of no length is still 180, and a nonzero `signHint` still fixes the sign by itself, so a caller that passes an arc's sweep as the hint sees at most a more exact size. One corner does change: when `p1` coincides with the vertex and `reflex` is set without a hint, the current result is 180 or -180 depending on where `p2` happens to lie. It becomes -180 throughout, which is what a reflex angle of that size gives elsewhere in the function.

`projectPointOnLine` has the length version of the fault. It computes the height of a triangle from three float side lengths and then tries the foot on both sides. For the line (0, 0)-(100, 0) and the point (50, 0.01), both sides to the point round to 50, the triangle appears flat, and the height is 0. The foot is then (50, 0.01), the point itself. Projecting directly gives a distance of 0.01 and the foot (50, 0).

For the normal I keep the present orientation. It points from the point to its foot, and a point exactly on the line gets the negated perpendicular, as the tie does now. A line of no length has no perpendicular, and the current outputs there are a zero normal, the distance to the start and the point as its own foot. I keep those in an explicit branch, because a tangent snap relies on the return value, and moving the foot to the start could turn a refusal into a hit. The final check against the outline within 0.1 is untouched.

`offsetBezier` loses its direction in a different way. Its end normals come from the derivative, which is zero when a control point sits on its end, and `std::atan2(0, 0)` is 0, so the end is pushed along +x whatever the curve does. Take P0 = P1 = (0, 0), P2 = P3 = (10, 0) and a distance of 1. The ends go to (1, 0) and (11, 0) while the control points go to (1, -1) and (11, -1), so a straight curve slides along itself and gains a bulge.

The tangent of such a curve does exist: it points at the next control point that differs from the end. `headingOf` takes the first step with a length, so that example becomes (0, -1), (0, -1), (10, -1), (10, -1). When P1 and P2 coincide, the middle leg is currently treated as vertical, which skews a symmetric arch. The chord from P0 to P3 is the natural direction there. If every point coincides, I keep the present shift along +x, since no better direction exists.

With unit headings available, the slope and intercept lines are no longer needed here. Two legs shifted by the same distance meet at the corner plus the sum of their normals, scaled by the distance over one plus the cosine between them. This is the same crossing as before, but it has no vertical case and no sign to repair. It also passes smoothly into the plain shift when the legs are in line, where two almost equal float slopes could put the crossing anywhere along the leg. It fails only when the legs double back, and there I fall back to the end's normal, as the code does now for parallel legs. `TLine` stays, because it is public and has its own tests.

Apart from these cases, I expect ordinary results to differ only in the last float digits, so checks with a tolerance should hold. The comment in `cosBetweenVectors` needs rewording, because the angle routines no longer read its -1.

Tests should pin down the examples above: the sense and the signed angle for (100, 0) and (100, -0.01), the pair at 500 mm with and without `reflex`, and the foot of (50, 0.01). Exactly opposite points should still give 1 and +180. For the offset, I would check the straight curve with coinciding control points, an arch with P1 equal to P2 for symmetry, and an ordinary curve against the crossing of its shifted legs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -14,6 +15,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kDegToRad = 0.017453292519943295;
+// Sine of the angle up to which two directions count as lying on one line: about 0.003 degrees,
+// or 0.005 mm at a distance of 100 mm. Below it the side is mostly rounding noise of the
+// single-precision coordinates.
+constexpr double kStraightSine = 5e-5;
 
 // Int() truncates toward zero; halves go away from zero.
 double roundHalfAway(double v, double scale)
@@ -35,6 +40,79 @@
 bool isZeroVector(const TPointF& v)
 {
     return v == TPointF(0.0f, 0.0f);
+}
+
+// The step from one point to another, kept in double. The products of two steps give the angle
+// between them together with its side, which lengths and cosines alone cannot tell.
+struct TDelta {
+    double dx = 0.0;
+    double dy = 0.0;
+
+    double length() const { return std::sqrt(dx * dx + dy * dy); }
+    bool isNone() const { return dx == 0.0 && dy == 0.0; }
+};
+
+TDelta deltaOf(const TPointF& from, const TPointF& to)
+{
+    return {double(to.x) - from.x, double(to.y) - from.y};
+}
+
+double dotOf(const TDelta& a, const TDelta& b)
+{
+    return a.dx * b.dx + a.dy * b.dy;
+}
+
+// Positive when b lies on the side of a that positive rotations turn to: (1, 0) and (0, 1) give 1.
+double crossOf(const TDelta& a, const TDelta& b)
+{
+    return a.dx * b.dy - a.dy * b.dx;
+}
+
+// Degrees from 0 to 180; 180 when either step has no length.
+double angleDegrees(const TDelta& a, const TDelta& b)
+{
+    if (a.isNone() || b.isNone())
+        return 180.0;
+    // Unlike the arc cosine, this is as exact near 0 and 180 degrees as it is near 90.
+    return std::atan2(std::fabs(crossOf(a, b)), dotOf(a, b)) / kPi * 180.0;
+}
+
+// -1 when the shorter turn from a to b is negative, else 1; steps on one line, pointing the same
+// way or opposite ways, give 1.
+int turnSense(const TDelta& a, const TDelta& b)
+{
+    return crossOf(a, b) < -kStraightSine * a.length() * b.length() ? -1 : 1;
+}
+
+// Unit direction of the first step that has a length; towards +y when none has.
+TDelta headingOf(std::initializer_list<TDelta> steps)
+{
+    for (const TDelta& s : steps) {
+        if (!s.isNone()) {
+            const double len = s.length();
+            return {s.dx / len, s.dy / len};
+        }
+    }
+    return {0.0, 1.0};
+}
+
+// `p` moved by d along the normal (dy, -dx) of a unit heading: heading towards +x moves it by
+// (0, -d).
+TPointF shiftSideways(const TPointF& p, const TDelta& heading, double d)
+{
+    return TPointF(p.x + heading.dy * d, p.y - heading.dx * d);
+}
+
+// Where two legs that meet at `corner` cross after both were shifted sideways by d. With unit
+// normals n and m that is corner + (n + m) * d / (1 + n.m); for legs in line it is the plain shift.
+TPointF offsetCorner(const TPointF& corner, const TDelta& endLeg, const TDelta& middleLeg, double d)
+{
+    const double open = 1.0 + dotOf(endLeg, middleLeg);
+    // Legs that double back on each other stay parallel after the shift and never cross.
+    if (open < 1e-9)
+        return shiftSideways(corner, endLeg, d);
+    const TDelta sum{endLeg.dx + middleLeg.dx, endLeg.dy + middleLeg.dy};
+    return shiftSideways(corner, sum, d / open);
 }
 
 }  // namespace
@@ -126,8 +204,8 @@
 
 float cosBetweenVectors(const TPointF& va, const TPointF& vb)
 {
-    // There is no direction to compare and the division below would be 0/0; -1 makes the angle
-    // routines read this case as 180 degrees.
+    // There is no direction to compare and the division below would be 0/0; -1 is the cosine of
+    // the 180 degrees that the angle routines give in this case.
     if (isZeroVector(va) || isZeroVector(vb))
         return -1.0f;
     const double dot = double(va.x) * vb.x + double(va.y) * vb.y;
@@ -136,7 +214,11 @@
 
 float angleBetweenVectors(const TPointF& va, const TPointF& vb)
 {
-    return static_cast<float>(safeAcos(cosBetweenVectors(va, vb)) / kPi * 180.0);
+    if (isZeroVector(va) || isZeroVector(vb))
+        return 180.0f;
+    // Not by way of cosBetweenVectors: its single-precision cosine is 1 for every angle below
+    // about 0.014 degrees.
+    return static_cast<float>(angleDegrees({va.x, va.y}, {vb.x, vb.y}));
 }
 
 float triangleHeight(float a, float b, float c)
@@ -186,38 +268,28 @@
 
 int getRotationSign(const TPointF& p1, const TPointF& p2, const TPointF& center)
 {
-    // The arc cosine gives the angle without its sense, so p1 is turned both ways and the result
-    // nearer to p2 decides. An exact tie gives 1.
-    const TPointF u1 = calcUnitVector(center, p1);
-    const TPointF u2 = calcUnitVector(center, p2);
-    const double a = safeAcos(cosBetweenVectors(u1, u2)) * kRadToDeg;
-    const TPointF qPlus = rotatePointAround(p1, center, a);
-    const TPointF qMinus = rotatePointAround(p1, center, -a);
-    return calcDistance(p2, qPlus) > calcDistance(p2, qMinus) ? -1 : 1;
+    // The side of the ray from the centre to p1 on which p2 lies decides. Points in line with the
+    // centre, opposite ones included, give 1.
+    return turnSense(deltaOf(center, p1), deltaOf(center, p2));
 }
 
 float calcAngleAtVertex(const TPointF& vertex, const TPointF& p1, const TPointF& p2, bool reflex, float signHint)
 {
-    const TPointF u1 = calcUnitVector(vertex, p1);
-    const TPointF u2 = calcUnitVector(vertex, p2);
-    const float a = static_cast<float>(safeAcos(cosBetweenVectors(u1, u2)) / kPi * 180.0);
+    const TDelta toP1 = deltaOf(vertex, p1);
+    const TDelta toP2 = deltaOf(vertex, p2);
+    const float a = static_cast<float>(angleDegrees(toP1, toP2));
     // A nonzero hint fixes the sign by itself and p2's side is not examined: 90 degrees with
     // reflex set and a hint of -1 gives -270.
     if (signHint != 0.0f) {
         const float r = reflex ? 360.0f - a : a;
         return signHint < 0 ? -r : r;
     }
-    const float d = calcDistance(vertex, p2);
-    // Without a hint, the direction to p1 is turned both ways and stretched to p2's distance; the
-    // candidate that meets p2 to hundredths tells the sense. A reflex angle goes round the other
-    // way and so takes the opposite sign: 90 becomes -270.
-    const TPointF qPlus = vertex + rotateUnitVector(u1, a) * d;
-    const TPointF qMinus = vertex + rotateUnitVector(u1, -a) * d;
-    if (isSamePoint(p2, qPlus, 0.0f))
-        return reflex ? a - 360.0f : a;
-    if (isSamePoint(p2, qMinus, 0.0f))
-        return reflex ? 360.0f - a : -a;
-    return a;
+    // Without a hint, the side of p2 tells the sense, at any distance from the vertex. A reflex
+    // angle goes round the other way and so takes the opposite sign: 90 becomes -270.
+    const bool positive = turnSense(toP1, toP2) > 0;
+    if (reflex)
+        return positive ? a - 360.0f : 360.0f - a;
+    return positive ? a : -a;
 }
 
 float calcArcPointAngle(const TPointF& center, const TPointF& point, const TPointF& radius)
@@ -341,22 +413,26 @@
 {
     const TPointF start = line.StartPt();
     const TPointF end = line.EndPt();
-    const TPointF u = calcUnitVector(start, end);
-    const TPointF n = perpendicularOf(u, false);
-    // The height has no sign, so the foot may lie on either side of the point along n, and both
-    // places are tried below.
-    distance = triangleHeight(calcDistance(point, start), calcDistance(point, end), calcDistance(start, end));
-    const TPointF f1 = point + n * distance;
-    const TPointF f2 = point - n * distance;
-    // The wrong candidate lies twice the distance off the line and is therefore farther from the
-    // start. For the line (0, 0)-(10, 0) and the point (3, 4), they are (3, 8) and (3, 0); the
-    // second wins and normal becomes (0, -1), pointing from the point to its foot.
-    if (calcDistance(start, f2) > calcDistance(start, f1)) {
-        foot = f1;
-        normal = n;
+    const TDelta along = deltaOf(start, end);
+    const TDelta away = deltaOf(start, point);
+    if (along.isNone()) {
+        // A line of no length has no perpendicular: the distance is that from its point, and the
+        // point given serves as its own foot.
+        distance = calcDistance(point, start);
+        foot = point;
+        normal = TPointF(0.0f, 0.0f);
     } else {
-        foot = f2;
-        normal = -n;
+        const double len = along.length();
+        // The cross product over the length is the distance from the line, signed by the side. For
+        // the line (0, 0)-(10, 0) and the point (3, 4), side = 4 and t = 0.3, so the foot is
+        // (3, 0) and normal becomes (0, -1), pointing from the point to its foot.
+        const double side = crossOf(along, away) / len;
+        const double t = dotOf(along, away) / (len * len);
+        distance = static_cast<float>(std::fabs(side));
+        foot = TPointF(start.x + t * along.dx, start.y + t * along.dy);
+        const TPointF n(-along.dy / len, along.dx / len);
+        // A point on the line itself gets -n.
+        normal = side < 0 ? n : -n;
     }
     int idx = 0;
     // The outputs are filled in either way; false only means that the foot is not on the outline
@@ -533,47 +609,20 @@
 TCubicBezier offsetBezier(const TCubicBezier& bezier, float distance)
 {
     const double d = distance;
-    auto normalOf = [d](const TPointF& tangent) {
-        // The tangent arrives with its coordinates exchanged, so the cosine belongs to dY and the
-        // sine to dX, and the normal is (dY, -dX) scaled to d. A curve heading towards +x is moved
-        // by (0, -d).
-        const double theta = std::atan2(double(tangent.y), double(tangent.x));
-        return TPointF(std::cos(theta) * d, -std::sin(theta) * d);
-    };
-    const TPointF n0 = normalOf(bezier.pointAt(0.0f));
-    const TPointF n1 = normalOf(bezier.pointAt(1.0f));
-
+    const TDelta chord = deltaOf(bezier.P0, bezier.P3);
+    // The derivative vanishes at an end whose control point coincides with it; the curve then
+    // leaves or reaches that end along the line to the next point that differs.
+    const TDelta first = headingOf({deltaOf(bezier.P0, bezier.P1), deltaOf(bezier.P0, bezier.P2), chord});
+    const TDelta last = headingOf({deltaOf(bezier.P2, bezier.P3), deltaOf(bezier.P1, bezier.P3), chord});
+    // Coinciding control points leave the middle leg without a direction of its own; the chord
+    // keeps the offset of a symmetric curve symmetric.
+    const TDelta middle = headingOf({deltaOf(bezier.P1, bezier.P2), chord});
+
+    // All three headings run from P0 to P3, so every leg moves to the same side of the curve.
     TCubicBezier r;
-    r.P0 = bezier.P0 + n0;
-    r.P3 = bezier.P3 + n1;
-
-    TLine middle;
-    middle.setByPoints(bezier.P1, bezier.P2);
-    // A slope does not tell which way the leg runs; s restores that from P1 to P2, so the middle
-    // leg moves to the same side as the ends.
-    const float s = bezier.P1.y > bezier.P2.y ? -1.0f : 1.0f;
-    if (middle.Linetype == QLatin1String("vertical")) {
-        middle.x = static_cast<float>(middle.x + s * d);
-    } else {
-        // A flat leg has a signed-zero slope: s / a is an infinity and phi +-90 degrees.
-        const double phi = std::atan2(double(s / middle.a), 1.0);
-        // The intercept shifts along y, by more than d when the leg is sloped: for a slope of 1
-        // with y growing from P1 to P2, phi is 45 degrees and b falls by 1.414 * d.
-        middle.b = static_cast<float>(middle.b + d / (-std::sin(phi)));
-    }
-
-    TLine first;
-    // Both points are moved by the same normal, so this line stays parallel to the original leg
-    // P0-P1; the last leg is built likewise with n1.
-    first.setByPoints(r.P0, bezier.P1 + n0);
-    TLine last;
-    last.setByPoints(r.P3, bezier.P2 + n1);
-
-    // Where a leg is parallel to the middle one (a straight curve, say) there is
-    // no crossing: the control point is moved by its end's normal instead.
-    if (!middle.crossPoint(first, r.P1))
-        r.P1 = bezier.P1 + n0;
-    if (!middle.crossPoint(last, r.P2))
-        r.P2 = bezier.P2 + n1;
+    r.P0 = shiftSideways(bezier.P0, first, d);
+    r.P1 = offsetCorner(bezier.P1, first, middle, d);
+    r.P2 = offsetCorner(bezier.P2, last, middle, d);
+    r.P3 = shiftSideways(bezier.P3, last, d);
     return r;
 }
